The pickWords fuzz target compares the result with the exact expected words only when the tail holds no "/" or "-" at all. Dropping switch marks is half of what pickWords promises, yet a tail such as "/A B" skips that comparison, and so does a harmless "A-B". We want the exact words checked on normal command lines with marks too: single spaces, at most one mark in front of a word, marks inside a word kept. On such tails, it must also not matter whether the words are bare or carry "/" or "-". The broken-rule text may change to match.

The strongest check in this target is the one that works out the expected words itself and compares them with `picked`. It runs only when `plainWords(text)` holds, and that function ends by requiring that `find_first_of("/-")` finds nothing anywhere in the text. So one slash or hyphen in any position turns the exact comparison off for the whole input.

That leaves out half of the function's contract. The declaration of `pickWords` says that a "/" or "-" standing first or right after a separating space is a switch mark and is dropped, and that only the space separates words. The exact comparison never exercises the first sentence of that promise. The looser rules probably do not make up for it: a result that still carries its mark is made of bytes from the text, so a rule about words coming from the text would accept it.

Take the text "/A B" with `first` 1 and `count` 2. Today `plainWords` returns false because of the slash, and nothing compares `picked` with a known answer, so a `pickWords` that wrongly gave "/A B" would get past this block. With the new lines, `normalWords` yields the words "A" and "B", `expected` is "A B", and any other result is reported. The text "A-B C" with `first` 1 and `count` 1 is skipped today for the same reason, although its hyphen is no switch mark. Under the new lines `expected` is "A-B", so dropping the inner hyphen would be caught as well.

I do not want to write a full second implementation of `pickWords` that covers arbitrary text. The contract does not spell out what happens to a word that starts with two marks, to a mark with nothing behind it, or to empty words between doubled spaces. A model that guessed at these would report the guess, not a fault. So `normalWords` accepts just the tails whose answer follows from the contract, and returns false for the rest.

The way it does this is short. It splits the text at spaces, erases one leading mark from each word, and then refuses the tail if a word is empty or still starts with a mark. An empty text splits into one empty word and is refused, and so are leading, trailing and doubled spaces, which give empty words too. The old explicit tests for spaces are therefore no longer needed. Each text that `plainWords` accepts is still accepted and keeps the same expected words, so the present check is not loosened.

The comparison alone still depends on the fuzzer finding inputs with marks in the right positions. Every normal tail can supply them itself, because the words are already separated. I therefore rebuild the tail three times from the bare words: with no marks, with "/" in front of each word, and with "-" in front of each word. Each rebuilt tail must give `expected` for the same `first` and `count`. For the input "A B" the three tails are "A B", "/A /B" and "-A -B", and with `first` 2 and `count` 1 all of them must give "B". This works because no bare word starts with a mark, so a rebuilt word never starts with two.

Building `expected` and building the rebuilt tails are the same job, namely joining a range of words with single spaces, so one helper, `joinWords`, does both. It takes the mark as a string, and an empty string means bare words. It keeps the bounds of the present loop: it starts at word `first`, and stops at the end of the words or after `most` of them. If `first` lies past the last word, `expected` is empty, as it is now. The condition that `first` and `count` are at least 1 also stays, so `first - 1` cannot wrap around.

The rule name "plain words are picked as they stand" would be false for a word that loses its mark, so it has to change. The rule for the rebuilt tails gets a name of its own, and its detail shows both the rebuilt tail and what it gave, since neither is part of the original input. The comment at the top of the file lists the rules and needs the same correction.

Useful seeds to pin this down are "/A B", "A -B", "A-B C" and "A B", each with `first` 1 and 2. They should run through quietly. The tails "--A", "/" and "A  B" should simply stay out of the exact check. The extra cost is three more `pickWords` calls on normal tails, which is small next to the coverage they bring.

@@ -5,8 +5,11 @@
 //    joined by single spaces, each a run of the text's bytes without a
 //    space, so it is never longer than the text and the joining spaces;
 //  - asking for one word more only ever adds to the end of the result;
-//  - the tail of normal command lines (single spaces, no switch marks)
-//    splits into exactly its words.
+//  - the tail of normal command lines (single spaces, at most one switch
+//    mark in front of a word) splits into exactly its words without those
+//    marks, while a mark inside a word stays;
+//  - on such a tail the marks make no difference: all words bare, all behind
+//    "/" and all behind "-" give the same result.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,8 @@
 #include "run/command_line.h"
 
 namespace {
+
+bool isSwitchMark(char c) { return c == '/' || c == '-'; }
 
 std::vector<std::string> splitAtSpaces(const std::string& text) {
   std::vector<std::string> words(1);
@@ -29,11 +34,28 @@
   return words;
 }
 
-// No leading, trailing or doubled space and no switch mark anywhere.
-bool plainWords(const std::string& text) {
-  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
-  if (text.find("  ") != std::string::npos) return false;
-  return text.find_first_of("/-") == std::string::npos;
+// Fills `words` with the words of a normal command line, each without its
+// switch mark. False for any other tail: one with a leading, trailing or
+// doubled space, a mark on its own, or a word that starts with two marks.
+bool normalWords(const std::string& text, std::vector<std::string>& words) {
+  words = splitAtSpaces(text);
+  for (std::string& word : words) {
+    if (!word.empty() && isSwitchMark(word.front())) word.erase(0, 1);
+    if (word.empty() || isSwitchMark(word.front())) return false;
+  }
+  return true;
+}
+
+// At most `most` words from word `first` (from 1), each behind `mark`,
+// joined by single spaces.
+std::string joinWords(const std::vector<std::string>& words, size_t first, size_t most,
+                      const std::string& mark) {
+  std::string joined;
+  for (size_t i = first - 1; i < words.size() && i < first - 1 + most; ++i) {
+    if (!joined.empty()) joined += ' ';
+    joined += mark + words[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,17 +86,19 @@
                  detail + ", one more '" + printable(more) + "'");
   }
 
-  if (plainWords(text) && first >= 1 && count >= 1) {
-    const std::vector<std::string> all = splitAtSpaces(text);
-    std::string expected;
-    for (size_t i = static_cast<size_t>(first) - 1;
-         i < all.size() && i < static_cast<size_t>(first) - 1 + most; ++i) {
-      if (!expected.empty()) expected += ' ';
-      expected += all[i];
+  std::vector<std::string> all;
+  if (first >= 1 && count >= 1 && normalWords(text, all)) {
+    const std::string expected = joinWords(all, static_cast<size_t>(first), most, "");
+    if (picked != expected)
+      ruleBroken("normal words are picked without their switch marks",
+                 detail + ", expected '" + printable(expected) + "'");
+    for (const char* mark : {"", "/", "-"}) {
+      const std::string marked = joinWords(all, 1, all.size(), mark);
+      const std::string again = pickWords(marked, first, count);
+      if (again != expected)
+        ruleBroken("switch marks make no difference to the words",
+                   detail + ", but '" + printable(marked) + "' gave '" + printable(again) + "'");
     }
-    if (picked != expected)
-      ruleBroken("plain words are picked as they stand",
-                 detail + ", expected '" + printable(expected) + "'");
   }
   return 0;
 }
